The camera controller tests say they follow the follow offset frame by frame, yet between the flight events they mostly look at a few sampled frames. A jump, a turn the wrong way or a brief change of height in between would pass unnoticed. The claim that the easing ends on its own is not really checked either, and 1.5 is the only height tried. I want the easing to each view watched in every frame, its end proven, and coverage for another height, a repeated FinishFlight, a re-enabled controller and a camera object deactivated midway.

The comment at the top of the test file promises that the offset is followed frame by frame, but the tests do not keep that promise. After FinishFlight they call Run(30), look at the offset, call Run(150) and look again. The StopFlight test does the same with Run(40) and Run(300). Run only advances the scene by sixtieths of a second and checks nothing, so whatever happens inside those stretches is invisible to the tests.

A concrete fault shows the cost. Suppose the offset lands on the flight view in frame 10 and is back on its normal path in frame 11. On screen that is an ugly flash across a distance of about 11.4 units. With the present lines the test still passes, because at frame 30 and at frame 180 the offset is where it should be. The same holds for a height that dips for a few frames and recovers before EXPECT_EQ reads 1.5 at the end.

The cure is a fixture helper that runs the frames one at a time and checks each of them. RunTowards takes the target view and a frame count. In each frame it requires three things: the ground-plane gap to that view does not grow, the offset moves less than 1.0 in the plane, and the height stays what it was when the helper was called. The flash from the example covers far more than 1.0 in one frame, so it now fails in the frame where it happens, and the message gives the index of that frame.

I considered putting these checks into Run itself, which would cover every caller at once. That does not work, because Run has no notion of a target. The fixture also uses it to let components start, and the disabled case uses it to wait while nothing should move. A separate helper keeps Run neutral and makes the expected direction readable at the call. It can reuse GapTo for both distances, since GapTo measures from the current offset to any point in the plane, including the position of the previous frame.

The tolerances need some care. Once the offset has all but arrived, float rounding can make the gap flicker by a tiny amount, so a strict comparison would be fragile; an allowance of 1e-4 absorbs that and still catches any visible turn. For the step limit, the whole way is about 11.4 units and the easing is spread over many frames. A smooth easing therefore probably stays well under 1.0 in each frame, while a snap to either view from far away goes well over it. The height needs no tolerance, because the easing is supposed to leave it untouched, and the present test already compares it exactly.

I use ASSERT macros inside the helper rather than EXPECT. One broken frame is usually followed by many more, and a stretch of 600 frames would bury the first failure under hundreds of repeats. A failed ASSERT returns from the helper only, so the calling test still goes on to its final checks, which is useful when reading a failure.

The remark that the sequence ends on its own deserves a real check. Today the test runs 600 more frames and sees x still near -14, but an easing that never ends would give the same result, because it would keep pulling towards a point the offset has already reached. By then 780 frames have run, which is 13 seconds of game time, and SwitchSeconds is 10. So I put the offset back to start by hand and run 60 more frames. A finished sequence leaves it at x -3 and z -10, whereas one that is still running drags it away again.

The height has a blind spot of its own. The fixture starts at 1.5, and VirtualCamera also has 1.5 as the default height of its followOffset. A controller that wrote 1.5 in every frame would satisfy all the present height checks, although its header says that the height stays as the scene set it. With 2.75 set before the event, such a controller fails in the first frame it writes, while a correct one keeps 2.75 on the way to the flight view and on the way back.

Interruptions are covered only for StopFlight. A second FinishFlight midway is just as natural a case, and there the offset should not move at the moment of the raise and should then carry on to the same view. I take the position after 20 frames, raise the event again, compare exactly, and let RunTowards watch the rest. The exact comparison is justified because the first step of a switch moves nothing, which the present tests already rely on for both events.

The disabled case shows that events are ignored, but not that the controller recovers. A controller that is enabled again should not act on the event it missed, and it should respond to the next one. I check the first part with a small tolerance around the play view instead of exact equality, because what matters is that the camera has not set out, not the last bit of a float.

Deactivating the camera object is different from disabling the component. Component documents that timed sequences end when the object is deactivated, but not when only the component is disabled. So I deactivate the object midway and require the offset to be exactly the same 60 frames later. I deliberately do not pin what disabling the component alone does to a running switch, since that depends on how OnDisable treats the sequence and still has to be checked. After reactivation I raise FinishFlight straight away and only require a clean easing to the flight view.

For arrival in the new cases I use a planar gap below 2e-3. The present checks allow 1e-3 on each axis after 180 frames, which can add up to about 1.4e-3 in the plane, so this bound asks for nothing the existing expectations do not already imply. All those checks stay as they are, including the literal view positions, because using the controller's own constants would let a changed view pass unnoticed.

@@ -2,7 +2,8 @@
  * Raises the flight events and follows the virtual camera's offset frame by frame as it eases
  * between the play view and the flight view. The rig starts in the play view, at x -3 and z -10;
  * the flight view lies at x -14 and z -7. Height is checked apart from the rest, since the easing
- * must leave it alone.
+ * must leave it alone. RunTowards checks every frame on the way to a view, so that a jump or a wrong
+ * turn between two samples shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,29 +43,47 @@
     }
     // Distance to a view in the ground plane only, so a change of height does not show here.
     float GapTo(float x, float z) const { return std::hypot(cam->followOffset.x - x, cam->followOffset.z - z); }
+    // Runs frame by frame while the offset eases to a view: in none of the frames may it turn away
+    // from the view, jump, or change its height. Stops at the first frame that breaks this.
+    void RunTowards(float x, float z, int frames) {
+        const float height = cam->followOffset.y;
+        for (int i = 0; i < frames; ++i) {
+            const Vec3 before = cam->followOffset;
+            const float gapBefore = GapTo(x, z);
+            Run(1);
+            // Rounding may add a trace to the gap once the offset has all but arrived.
+            ASSERT_LE(GapTo(x, z), gapBefore + 1e-4f) << "turned away in frame " << i;
+            ASSERT_LT(GapTo(before.x, before.z), 1.0f) << "jumped in frame " << i;
+            ASSERT_EQ(cam->followOffset.y, height) << "changed height in frame " << i;
+        }
+    }
 };
 }  // namespace
 
 TEST_F(CameraRig, FinishFlightEasesTowardsTheFlightViewAndLeavesTheHeight) {
     GameEvents::FinishFlight.Raise();
     EXPECT_EQ(cam->followOffset, start);  // the first step moves nothing
-    Run(30);
+    RunTowards(-14.0f, -7.0f, 30);
     // The whole way is 11 in x and 3 in z, about 11.4, so the bounds below ask for visible
     // progress without arrival.
     const float halfSecondGap = GapTo(-14.0f, -7.0f);
     EXPECT_GT(halfSecondGap, 1.0f);  // eased, not snapped
     EXPECT_LT(halfSecondGap, 10.0f);  // of 11.4
-    Run(150);
+    RunTowards(-14.0f, -7.0f, 150);
     EXPECT_NEAR(cam->followOffset.x, -14.0f, 1e-3f);
     EXPECT_NEAR(cam->followOffset.z, -7.0f, 1e-3f);
     EXPECT_EQ(cam->followOffset.y, 1.5f);
-    Run(600);  // the sequence ends on its own and leaves the view where it is
+    RunTowards(-14.0f, -7.0f, 600);  // the sequence ends on its own and leaves the view where it is
     EXPECT_NEAR(cam->followOffset.x, -14.0f, 1e-3f);
+    // A sequence still running would pull an offset set by hand back to the flight view.
+    cam->followOffset = start;
+    Run(60);
+    EXPECT_EQ(cam->followOffset, start);
 }
 
 TEST_F(CameraRig, StopFlightMidwayTurnsBackFromWhereTheOffsetIsWithoutAJump) {
     GameEvents::FinishFlight.Raise();
-    Run(40);
+    RunTowards(-14.0f, -7.0f, 40);
     const Vec3 midway = cam->followOffset;
     // Being well away from both views makes the next checks meaningful: a jump to either end would
     // show at once.
@@ -76,7 +95,7 @@
     Run(1);
     // The old flight view no longer pulls: the offset heads for the play view from here.
     EXPECT_LT(GapTo(-3.0f, -10.0f), glm::length(Vec2(midway.x + 3.0f, midway.z + 10.0f)) + 1e-6f);
-    Run(300);
+    RunTowards(-3.0f, -10.0f, 300);
     EXPECT_NEAR(cam->followOffset.x, -3.0f, 1e-3f);
     EXPECT_NEAR(cam->followOffset.z, -10.0f, 1e-3f);
     EXPECT_EQ(cam->followOffset.y, 1.5f);
@@ -109,3 +128,51 @@
     Run(120);
     EXPECT_EQ(cam->followOffset, start);
 }
+
+TEST_F(CameraRig, AReenabledControllerHearsTheNextEventButNotTheMissedOne) {
+    controller->SetEnabled(false);
+    GameEvents::FinishFlight.Raise();
+    controller->SetEnabled(true);
+    Run(30);
+    EXPECT_LT(GapTo(-3.0f, -10.0f), 1e-3f);
+    GameEvents::FinishFlight.Raise();
+    RunTowards(-14.0f, -7.0f, 180);
+    EXPECT_LT(GapTo(-14.0f, -7.0f), 2e-3f);
+}
+
+TEST_F(CameraRig, AHeightOtherThanTheUsualOneIsKeptBothWays) {
+    // 1.5 is also the virtual camera's own default, so only another height tells keeping it from
+    // resetting it.
+    cam->followOffset.y = 2.75f;
+    GameEvents::FinishFlight.Raise();
+    RunTowards(-14.0f, -7.0f, 180);
+    GameEvents::StopFlight.Raise();
+    RunTowards(-3.0f, -10.0f, 300);
+    EXPECT_LT(GapTo(-3.0f, -10.0f), 2e-3f);
+    EXPECT_EQ(cam->followOffset.y, 2.75f);
+}
+
+TEST_F(CameraRig, ASecondFinishFlightMidwayGoesOnFromWhereTheOffsetIs) {
+    GameEvents::FinishFlight.Raise();
+    RunTowards(-14.0f, -7.0f, 20);
+    const Vec3 midway = cam->followOffset;
+    GameEvents::FinishFlight.Raise();
+    EXPECT_EQ(cam->followOffset, midway);
+    RunTowards(-14.0f, -7.0f, 180);
+    EXPECT_LT(GapTo(-14.0f, -7.0f), 2e-3f);
+}
+
+TEST_F(CameraRig, DeactivatingTheCameraObjectMidwayEndsTheEasingThere) {
+    GameEvents::FinishFlight.Raise();
+    RunTowards(-14.0f, -7.0f, 30);
+    const Vec3 midway = cam->followOffset;
+    ASSERT_GT(GapTo(-14.0f, -7.0f), 0.5f);  // still on the way
+    cam->gameObject().SetActive(false);
+    Run(60);
+    EXPECT_EQ(cam->followOffset, midway);
+    // Active again, the next event sets out from there.
+    cam->gameObject().SetActive(true);
+    GameEvents::FinishFlight.Raise();
+    RunTowards(-14.0f, -7.0f, 180);
+    EXPECT_LT(GapTo(-14.0f, -7.0f), 2e-3f);
+}
